The tests of the saved MDI arrangement load the stored value back into the frame that wrote it. In real use the value is read by the next run of the program, in a frame that has never held those documents and may already have one of its own open. A load that leans on something left over in the old frame would pass today. Please cover loading into a newly created frame, both with tab groups and with plain overlapping windows, and confirm that the document open beforehand is replaced. The existing checks must stay as they are.

The fixture ties the stored value to the life of one frame. SetUp deletes the registry tree and then creates the CStateFrame, and TearDown resets the frame, pumps, and deletes the tree again. The only ready-made way to get a second frame is therefore to run those two functions, and doing so erases the value a second frame would have to read. So the tests save and load through the same object.

That matters because the purpose of the value is to survive the process. A frame that has just saved still has its client area, its arrangement setting and whatever it remembers about documents opened earlier. If LoadMDIState took one of those from memory and not from the registry, a round trip in one frame would probably still look right. The error would only show in a program that is started again.

The file's own wording blurs this as well. The comment above TheRestoredActiveDocumentsGroupIsTheActiveGroup begins with "After a restart", although that test loads into the frame that saved. Once the fixture can really perform a restart, that phrase would mislead a reader about what the test does. I reword the comment to name the saving frame and leave the test body untouched, so its checks and its click on the tab stay as strict as they are.

The first step is to separate creating the frame from clearing the registry. I move the three lines that make, create and pump the frame out of SetUp into MakeFrame, and SetUp calls it after RegDeleteTree. The order of operations is the same as before. The ASSERT_TRUE on Create still records a fatal failure while SetUp runs, and Google Test skips a test body after a fatal failure in SetUp, so a frame that cannot be created still stops the test.

On top of that I add Restart, which resets the frame, pumps, and calls MakeFrame without touching the registry. Calling TearDown and SetUp is not an alternative, because both delete the tree. Keeping the old frame alive beside the new one would be possible, but it does not resemble a new run, and shared state could hide behind the survivor. Destroying the first frame before the second one exists is the honest sequence.

The new frame should not be empty when the load starts. Restart opens a document named "Delta" in it and asserts that ChildCount is 1. A program often opens a blank document at startup before it restores its state, and LoadState is declared to replace the open documents by the stored ones. "Delta" appears in neither saved arrangement, so if it survives, the number of windows after the load is wrong and the test fails.

Restart takes a BOOL that decides whether tab groups are switched on in the new frame. An application chooses its tab mode itself at startup, so the group case enables it with a default UIX_MDI_TAB_PARAMS before loading. With "Delta" already open this gives the new frame one ordinary group to be replaced. The placement case passes FALSE and stays a plain MDI client. I do not make the tests depend on a load that turns tab groups on in a frame where they are off, since that is a separate question.

Take the group case with its values. BuildGroups puts two windows on "Alpha" and one on "Beta" in the first group and "Gamma" in the second, and the test makes tab 1 of the first group active before saving. After Restart the frame holds only "Delta". After the load it should hold four document windows in two groups, with the first group's labels in the saved order, "Gamma" alone in the second, and active tab 1 in the first.

The calls recorded by the frame are the most telling part there. A new CStateFrame starts with an empty calls vector, and Make does not add to it, so "Delta" leaves no entry. The load should ask for "open Alpha", "open Beta", "open Gamma" and "window Alpha". If the client area treated the names as already open, one of the first three would turn into a "window" call. I sort the calls before comparing, because the order of the tabs is already pinned by the label checks.

For overlapping windows I use the numbers of the existing placement test. Alpha is moved to 20, 30 with size 300 by 200, Beta to 200, 100 with size 250 by 150, and Alpha is activated. In the new frame the calls should be "window Beta" followed by "window Alpha", two windows should remain, and the active one should be Alpha with the normal rectangle CRect(20, 30, 320, 230). A "Delta" left open would make the count three.

Some things I leave out on purpose. The group test does not compare widths after the restart, because they also depend on how the new client area is laid out, and that still has to be checked before a number is fixed. I also do not restart with the docked panes of the fixture, since their objects outlive the frame and creating their windows a second time brings in questions that have nothing to do with the stored value. Neither omission weakens a check that exists now.

Failures inside the helpers need care, because an ASSERT in a void function only returns from that function. Restart therefore wraps MakeFrame in ASSERT_NO_FATAL_FAILURE, and each new test wraps Restart in the same way, so a frame that fails to appear ends the test before anything dereferences it. Group pointers from before the restart are dead afterwards, so the labels are copied first and the groups are fetched anew. The opening comment of the file gains a mention of the new frame, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The MDI client area's saved arrangement: groups, tabs, colours, sizes and active tabs round-trip through the
-// registry value, the documents coming back through the frame; a name stored twice, and a damaged value.
+// registry value, the documents coming back through the frame, be it the one that saved or a new one; a name
+// stored twice, and a damaged value.
 #include "UIXDockingControlBar.h"
 #include "UIXMDIChildWnd.h"
 #include "UIXMDIFrameWnd.h"
@@ -78,15 +79,34 @@
     void SetUp() override
     {
         ::RegDeleteTree(HKEY_CURRENT_USER, _T("Software\\UIXTests\\MDIState"));
+        MakeFrame();
+    }
+    void TearDown() override
+    {
+        frame.reset();
+        Pump();
+        ::RegDeleteTree(HKEY_CURRENT_USER, _T("Software\\UIXTests\\MDIState"));
+    }
+    void MakeFrame()
+    {
         frame = std::make_unique<CStateFrame>();
         ASSERT_TRUE(frame->Create(NULL, _T("MDI"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 900, 640)));
         Pump();
     }
-    void TearDown() override
+    // The next run of the program: the frame goes and a new one comes, with "Delta" open in it before anything is
+    // loaded. The stored value stays.
+    void Restart(BOOL bTabGroups)
     {
         frame.reset();
         Pump();
-        ::RegDeleteTree(HKEY_CURRENT_USER, _T("Software\\UIXTests\\MDIState"));
+        ASSERT_NO_FATAL_FAILURE(MakeFrame());
+        ASSERT_NE(nullptr, frame->Make(_T("Delta")));
+        Pump();
+        if (bTabGroups) {
+            Client().EnableTabGroups(TRUE, UIX_MDI_TAB_PARAMS());
+            Pump();
+        }
+        ASSERT_EQ(1, ChildCount());
     }
     CUIXMainClientAreaWnd& Client() { return frame->GetClientArea(); }
     int GroupCount() { return (int)Client().GetTabGroups().GetCount(); }
@@ -193,6 +213,28 @@
     EXPECT_EQ(Group(1), pGamma->GetRelatedTabGroup());
 }
 
+TEST_F(MDIStateTest, TheGroupsComeBackInANewFrame)
+{
+    BuildGroups();
+    Group(0)->SetActiveTab(1);
+    const std::vector<CString> firstLabels = Labels(Group(0));
+    ASSERT_TRUE(frame->SaveMDIState(kProfile));
+
+    ASSERT_NO_FATAL_FAILURE(Restart(TRUE));
+    ASSERT_TRUE(frame->LoadMDIState(kProfile));
+    Pump();
+    // "Delta" made room for the four stored windows.
+    EXPECT_EQ(4, ChildCount());
+    ASSERT_EQ(2, GroupCount());
+    EXPECT_EQ(firstLabels, Labels(Group(0)));
+    EXPECT_EQ((std::vector<CString>{_T("Gamma")}), Labels(Group(1)));
+    EXPECT_EQ(1, Group(0)->GetActiveTab());
+    // No name was open in this frame before: only the one stored twice asks for a further window.
+    std::vector<CString> calls = frame->calls;
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ((std::vector<CString>{_T("open Alpha"), _T("open Beta"), _T("open Gamma"), _T("window Alpha")}), calls);
+}
+
 TEST_F(MDIStateTest, AGroupWhoseDocumentsCannotBeOpenedIsDropped)
 {
     BuildGroups();
@@ -221,8 +263,9 @@
     EXPECT_EQ(nRestored - 1, Group(0)->GetActiveTab());
 }
 
-// After a restart the group that held the active document is the active group again, its active tab's document is
-// the active document, and exactly that group draws its tab as the active one; a click on that tab keeps it so.
+// After a load into the frame that saved, the group that held the active document is the active group again, its
+// active tab's document is the active document, and exactly that group draws its tab as the active one; a click on
+// that tab keeps it so.
 TEST_F(MDIStateTest, TheRestoredActiveDocumentsGroupIsTheActiveGroup)
 {
     for (BOOL bFocusInArea : {FALSE, TRUE}) {
@@ -344,6 +387,30 @@
     EXPECT_EQ(CRect(20, 30, 320, 230), CRect(placement.rcNormalPosition));
 }
 
+TEST_F(MDIStateTest, ThePlacementsComeBackInANewFrame)
+{
+    CUIXMDIChildWnd* pA = frame->Make(_T("Alpha"));
+    CUIXMDIChildWnd* pB = frame->Make(_T("Beta"));
+    ASSERT_TRUE(pA != NULL && pB != NULL);
+    pA->MoveWindow(20, 30, 300, 200);
+    pB->MoveWindow(200, 100, 250, 150);
+    frame->MDIActivate(pA);
+    Pump();
+    ASSERT_TRUE(frame->SaveMDIState(kProfile));
+
+    ASSERT_NO_FATAL_FAILURE(Restart(FALSE));
+    ASSERT_TRUE(frame->LoadMDIState(kProfile));
+    Pump();
+    EXPECT_EQ(2, ChildCount());
+    EXPECT_EQ((std::vector<CString>{_T("window Beta"), _T("window Alpha")}), frame->calls);
+    CNamedChild* pActive = dynamic_cast<CNamedChild*>(CWnd::FromHandlePermanent((HWND)Client().SendMessage(WM_MDIGETACTIVE)));
+    ASSERT_NE(nullptr, pActive);
+    EXPECT_EQ(CString(_T("Alpha")), pActive->name);
+    WINDOWPLACEMENT placement = {sizeof(placement)};
+    pActive->GetWindowPlacement(&placement);
+    EXPECT_EQ(CRect(20, 30, 320, 230), CRect(placement.rcNormalPosition));
+}
+
 } // namespace
 
 } // namespace mdi_state_test
